The keyboard step's benchmark measures only a key press on its way to the key map's repaint. The same screen also lets the user click a key on the map to select it, and mark the selected key dead. Both change what the map draws, yet neither has a measured cost. Please measure both in the same way as the key press, under the same conditions, so that the figures can be compared.

The reported paints per iteration should also count only the measured inputs. Today it includes the paint of the untimed reset. The existing benchmark names must stay as they are.

The present benchmark sets up the keyboard step, sends one `QKeyEvent` per iteration to the map and then delivers the posted update events, so that the dirty keys are painted. The key press is written directly into the timing loop. Any other input to the same screen would therefore need its own copy of the model, the window, the signal connection and the paint counter.

Two other inputs matter to a user of this step. A click on the map calls `onTap` with the code of the key, and `markDead` marks the selected key dead and fails the step. Both reach the map through the same `changed` signal and the same `setState` call. A slowdown in hit testing, in the selection outline or in the record of dead keys would go unnoticed today, because the loop only ever sends key presses.

I keep one timed body and pass the input in. `inputAndRepaint` takes a callable that receives the model, the map and the number of the input within its round. `keyThroughFilterAndRepaint` becomes a small function that supplies the key press, so its registered name and its unit stay the same. I considered a copy of the whole function per input, but three copies of the setup could drift apart, and the figures would then no longer be comparable. The `std::function` call adds a small indirect call to every iteration. It is the same for all three inputs, and it should be negligible beside a repaint measured in microseconds.

The click has to go through the widget to be worth measuring. I take the centre of `keyRect` for the key, build a left-button `QMouseEvent` there and send it to the map, so that the map does its own hit test. `onTap` has no handler in the present setup, so I connect it to `setSelKey` on the model. I leave it connected for all three benchmarks, because the key press does not use it. The real screen may do more in its handler, which I would still have to check, but selecting the key is the part that changes the map.

Each input must change something, or the model publishes nothing and the map has nothing to repaint. The loop runs in rounds of 26, and `alnumCodes` holds 36 codes, so the indices 0 to 25 are always valid and name 26 different keys. At the end of a round the selection goes from the key at index 25 to the key at index 0, which is a change as well. The codes come from a `QSet`, whose iteration order can differ between processes because Qt seeds its hashes. I therefore sort them, so that every run clicks the same keys in the same order.

Marking a key dead leaves more state behind than a key press does. The dead keys add up, the step's result becomes a failure, and the checks' note lists the dead keys. If none of that were cleared, a second round would mark keys that are already dead and would measure a different situation from the first. The untimed reset therefore also empties the dead keys and stores a default `StepRecord` for the keyboard step. For the key press, the dead keys are empty already and the record is a default one, so the reset costs it nothing inside the timed part.

The dead-key benchmark calls `setSelKey` and then `markDead` in the same iteration, because `markDead` works on the selected key. Its figure therefore covers a selection and a mark. The model may emit `changed` more than once for that pair. The map most likely merges those updates into one paint when the posted events are delivered, and the `paints` counter will show whether it does.

The counter itself needs a correction. `setKeysSeen({49})` and the delivery of `UpdateRequest` run while the timing is paused, but the event filter still counts the paint that they cause. Take 26 iterations of the key press and assume one paint per press. The present lines count 27 paints, and `kAvgIterations` reports about 1.04. With the count saved before the reset and put back after it, the result is 26 paints and exactly 1.

That error matters more once there are three inputs, because the reset does not paint equally often for each of them. In the click benchmark the seen keys are still `{49}` at the start of the second round and no key is dead, so the reset probably causes no paint there. In the other two benchmarks it does. Without the correction, the same behaviour of the map would show up as different counter values.

What should be pinned down is the `paints` value of all three benchmarks on the offscreen platform. It should be close to 1 for each. A value near 0 for the click would mean that the press misses its key or that `onTap` does not reach the model. I would also confirm that `keyThroughFilterAndRepaint` still appears under its old name, so that saved results can still be matched by name.

@@ -1,6 +1,7 @@
-// The hands-on tests' two costs that users feel: rendering the speaker test's nine seconds of music
-// before it plays, and one key press of the keyboard step going through the application event
-// filter into the model and the key map's repaint into its window.
+// The hands-on tests' costs that users feel: rendering the speaker test's nine seconds of music
+// before it plays, and the keyboard step's inputs, each with the key map's repaint into its window:
+// a key press going through the application event filter into the model, a click that selects a key
+// on the map, and a key selected and marked dead.
 #include "usedmac/stereo_tone.h"
 #include "usedmac/used_mac_model.h"
 #include "usedmac/views/keyboard_map.h"
@@ -8,9 +9,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,7 +33,12 @@
     return r;
 }
 
-void keyThroughFilterAndRepaint(benchmark::State& state)
+// One input to the keyboard step; n counts from 0 to 25 and then starts again, and each n must
+// change something the map shows.
+using KeyboardInput = std::function<void(UsedMacModel& model, KeyboardMap* map, int n)>;
+
+// Times the input together with the frame that shows it.
+void inputAndRepaint(benchmark::State& state, const KeyboardInput& input)
 {
     UsedMacModel model(idleReaders());
     model.setFilters(std::make_shared<StepEventFilters>());
@@ -41,6 +51,7 @@
     QCoreApplication::processEvents(); // exposed, so repaint() paints
     QObject::connect(&model, &Observable::changed, map,
                      [&] { map->setState(model.keysSeen(), model.deadKeys(), model.selKey()); });
+    map->onTap = [&](quint16 code) { model.setSelKey(code); };
     model.go(UsedStep::keyboard);
     // Counts the map's paints, to know the repaint happened.
     int paints = 0;
@@ -60,14 +71,17 @@
         // A new key each time, so the model publishes and the map repaints.
         if (i % kKeys == 0) {
             // Start again with the space bar seen, so the letters are already pending, as after the
-            // first key of a real run.
+            // first key of a real run, and with no key dead. The paint this causes is not counted.
             state.PauseTiming();
+            const int counted = paints;
             model.setKeysSeen({49});
+            model.setDeadKeys({});
+            model.setRecord(UsedStep::keyboard, StepRecord());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            paints = counted;
             state.ResumeTiming();
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i++ % kKeys, Qt::NoModifier);
-        QApplication::sendEvent(map, &press);
+        input(model, map, i++ % kKeys);
         // The next frame: the dirty keys are painted into the window's backing store.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
@@ -75,10 +89,46 @@
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
+void keyThroughFilterAndRepaint(benchmark::State& state)
+{
+    inputAndRepaint(state, [](UsedMacModel&, KeyboardMap* map, int n) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + n, Qt::NoModifier);
+        QApplication::sendEvent(map, &press);
+    });
+}
+
+// The codes of the 36 letter and digit keys, in the same order on every run.
+QList<quint16> sortedCodes()
+{
+    QList<quint16> codes = UsedMacModel::alnumCodes().values();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+void clickOnMapAndRepaint(benchmark::State& state)
+{
+    inputAndRepaint(state, [codes = sortedCodes()](UsedMacModel&, KeyboardMap* map, int n) {
+        const QPointF at = map->keyRect(codes[n]).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, map->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(map, &press);
+    });
+}
+
+void markDeadAndRepaint(benchmark::State& state)
+{
+    inputAndRepaint(state, [codes = sortedCodes()](UsedMacModel& model, KeyboardMap*, int n) {
+        model.setSelKey(codes[n]);
+        model.markDead();
+    });
+}
+
 } // namespace
 
 BENCHMARK(music)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyThroughFilterAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clickOnMapAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(markDeadAndRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
